In select mode, hovering a table at a point where the table hit test gives no code of its own leaves the cursor as the previous hover set it. A pointer coming from a text can therefore keep showing the text cursor over a table, which promises the wrong action. Such a point should show the same cursor as any other object under the pointer. Table parts that do have a code must keep their cursors, and the apply-format tool must go on showing its own cursor where a table gives no code.

The last part of HoverWithoutHandle deals with an object found under the pointer and has three branches. The text branch always calls SetCursor, and so does the final else branch. The table branch calls it only when TableCursor returns at least 1. For any smaller code the function returns 0 without having chosen a cursor, so whatever the last hover selected probably stays on screen.

That matters because the result then depends on where the pointer came from. Suppose the pointer leaves a text, where the cursor is kCursorOverText (21), and reaches a table point for which HitTestTable returns 0. With the present lines no SetCursor call happens, so the cursor stays 21 although no text was found there. If the pointer arrives from a plain object instead, the same table point shows 9. With the new lines both routes give kCursorOverObject, which is 9. If HitTestTable returns 5 for some other point, the cursor is 5 before and after the change.

The guard on the code is right in itself, because a value below 1 is no cursor to hand to SetCursor. What is missing is an answer for that case. HoverApplyFormat already has one: it starts with a cursor variable, overwrites it only when something better is found, and calls SetCursor once at the end. I want HoverWithoutHandle to follow the same pattern, so that a branch which finds nothing special still ends with a defined cursor.

The fallback value needs a decision. HoverApplyFormat falls back to layer.toolCursor, and I could copy that here. In this function, however, the table has already been found by the object search, and an object without a text region gets kCursorOverObject. The existing comment says that an object under a text is moved by a drag, and the object cursor stands for that. A table point without a code is still a point on an object, so 9 is the consistent choice, while the tool's cursor would suggest that nothing lies there.

Both hover functions apply the same test of at least 1 to the result of TableCursor. I therefore move that test into TableCursor and pass in the cursor to use otherwise. HoverApplyFormat passes its current cursor, which at that point is still layer.toolCursor, so its outcome does not change. HoverWithoutHandle passes kCursorOverObject. A smaller fix would be an else with another SetCursor call inside the table branch, but that keeps the test in two places and keeps several separate SetCursor calls, which is how one path came to be missed.

The rest of the object part keeps its behaviour. When a text region exists but the pointer lies beside the text, the cursor is still 9. When kConstrain is set and the object is not selected, the cursor is also still 9, and HoverText is not called. Otherwise HoverText records the text and the cursor becomes 21. An object that is neither a text nor a table gets 9 from the initial value instead of from its own else branch. The function still returns 0, which its caller passes on as its own result.

One thing still has to be checked: whether the code that runs before HoverWithoutHandle sets a cursor of its own for tables and relies on it surviving. I think that is unlikely, since this function is the one that chooses the cursor when no handle is hit, and its other object branches overwrite whatever was set before. The comment above the function should also say that a cursor is always set, so that a later branch does not bring the gap back.

A test should hover a text first, so that the cursor is 21, then hover a table point for which HitTestTable returns less than 1 in select mode, and expect 9. A second case should hover a table part with a positive code and expect exactly that code. For the apply-format tool with a format taken, a table point without a code should still give layer.toolCursor. That last case pins down that the two functions keep different fallbacks although they now share the test.

@@ -50,11 +50,14 @@
     if (top.kind == docmodel::kGroup && &top != &text && !layer.IsEditingText()) layer.hoverTextGroup = &top;
 }
 
-int TableCursor(EditingLayer& layer, docmodel::ObjectRecord& table, POINT doc) {
+// The cursor of the table part under the point. A code below 1 names no part, and the answer is
+// then `otherwise`, so that the caller always has a cursor to set.
+int TableCursor(EditingLayer& layer, docmodel::ObjectRecord& table, POINT doc, int otherwise) {
     geometry::TableViewContext context;
     context.zoom = &layer.view().draw();
     context.currentTable = layer.editTable;
-    return geometry::HitTestTable(context, table, doc, false);
+    const int code = geometry::HitTestTable(context, table, doc, false);
+    return code >= 1 ? code : otherwise;
 }
 
 // The cursor asked for before the hover chooses one: the preset, or the edited text's answer.
@@ -86,7 +89,7 @@
                 HoverText(layer, *top, *text);
                 cursor = kCursorFormatOverText;
             } else if (top->kind == docmodel::kTable) {
-                if (const int code = TableCursor(layer, *top, doc); code >= 1) cursor = code;
+                cursor = TableCursor(layer, *top, doc, cursor);
             }
         }
     }
@@ -95,7 +98,8 @@
 }
 
 // Settles the cursor in order: the preset, then the tool's cursor outside the select and crop
-// modes, then whatever lies under the pointer.
+// modes, then whatever lies under the pointer. Every way through sets a cursor, so that none is left
+// over from the previous hover.
 int HoverWithoutHandle(EditingLayer& layer, POINT device, uint32_t flags, int preset) {
     layer.trackHandle = 0;
     if (const int code = PresetCursor(layer, device, preset)) {
@@ -117,10 +121,12 @@
     }
     bool hasText = false;
     docmodel::ObjectRecord* text = TextUnder(layer, *top, device, doc, hasText);
+    // The object cursor stands for any object under the pointer, unless its text or a table part
+    // gives a cursor of its own.
+    int cursor = kCursorOverObject;
     if (hasText) {
         // Over a text its object is moved by a drag, and its text is entered when it is selected or
         // the pointer does not constrain.
-        int cursor = kCursorOverObject;
         // With kConstrain set, text of an unselected object keeps the object cursor; once that
         // object is selected, or without the flag, the same point gives the text cursor and
         // records the text.
@@ -128,12 +134,10 @@
             HoverText(layer, *top, *text);
             cursor = kCursorOverText;
         }
-        layer.SetCursor(cursor);
     } else if (top->kind == docmodel::kTable) {
-        if (const int code = TableCursor(layer, *top, doc); code >= 1) layer.SetCursor(code);
-    } else {
-        layer.SetCursor(kCursorOverObject);
+        cursor = TableCursor(layer, *top, doc, cursor);
     }
+    layer.SetCursor(cursor);
     return 0;
 }
 
